Posting rights and mention lookup run on each send and edit, and in a large account they search long lists of servers and members. The tests check them only against a tiny account, so anyone making those lookups faster could return the wrong server's rights or the wrong member's id without a failure. Please cover a large account: posting rights in the last of many servers, a long text full of mentions when sent and when saved as an edit, and the same login in two servers. Check results, not timings, and keep the existing checks.

The slow part of this path is not in the test file itself. It lies in may_post, which has to find a channel among the account's servers, and in the mention encoding behind prepare_composer_send and decide_edit_save, which has to find logins among a server's members. The client's records are designed for members kept by the hundred thousand, so these searches are the obvious target for an index or a cache. What this file can contribute is a safety net that makes such work possible.

That net is thin today. World ends by pushing one server, and the first MayPost checks ask about channels 100 and 101 in it. With a single server, the first one found is always the right one, so a lookup that stops too early or remembers the previous server still passes. The edit checks have the same limit: they encode one mention into text such as "hi <@42>!", which says little about a text that mentions hundreds of people.

I don't want a timing assertion. A wall-clock limit depends on the machine, on the build type and on sanitizers, so it would either fail at random or be too loose to mean anything. Checks on results at a realistic size are stable, and they catch the mistakes an optimisation usually brings: a wrong key, a stale entry, or an element missed at the end of a list. I add a sentence to the comment at the top of the file so nobody expects measurements from these cases.

I build the large account as BigWorld, derived from World, instead of enlarging World. The existing tests then keep their small and readable data, and only three new tests pay for the big one. BigWorld keeps World's server in front and adds 200 more, each with an open channel and a read-only one. The channel ids start at 10,000 and go up in pairs, so the last server has 10398 and 10399. These stay far below 1,000,000,000, where direct messages begin, so a permitted post cannot come from the direct-message rule.

For posting rights, I give user 7 the role "owner" in the first server and leave the role empty in the others. Under World alone, channel 10399 belongs to no server, so a refusal there proves only that the id is unknown. Under BigWorld, the channel exists and is read-only, and the refusal shows that the role from the first server does not carry over. In the same account, channel 101 is permitted to user 7, 10399 is permitted to user 1, who owns that server, and 10400 is refused because no server has it.

The last server gets 2000 members with fixed-width logins, from user10000 to user11999, and tids from 100000 to 101999. The fixed width is deliberate: no login is a prefix of another, so the cases do not depend on how the encoder would choose between "user1" and "user10". That would be a separate question, and I don't want to settle it by accident in a test about size.

The long text mentions every eighth member, starting with number 7 and ending with number 1999, which makes 250 mentions. The typed form is 2749 characters long and the stored form is 2499. Both are below the 4000 named in the refusal text, so the case holds whether the limit is applied before or after encoding; that order should be checked separately if it ever matters. For the first mention, "@user10007" has to become "<@100007>", and for the final one, "@user11999" has to become "<@101999>". The expected body is assembled from the same member numbers and compared as a whole, so one missed or swapped id fails the check.

The case most likely to catch a careless cache is a repeated login. World already has a bob with tid 42, and I give the last server another bob with tid 43. For the text "@bob", the directory of channel 10398 has to give "<@43>" and the directory of channel 100 has to give "<@42>". Asking one right after the other exposes an index that is keyed by login alone or kept from the previous channel.

Saving an edit uses the same encoding and then compares the result with the stored content, so it deserves its own case. The long typed text against its stored form has to give EditUnchanged, since a single wrong id among the 250 would turn it into a needless request. With "!" appended, the result has to be EditPatch, whose body carries the stored form followed by "!".

MentionDirectory holds views into the user and the server list, so each test keeps its BigWorld alive in a local constant for as long as the directory is used. The work stays modest: 250 mentions against about 2000 members is roughly half a million comparisons even if each mention scans the whole list, which should be acceptable in a debug build. No new include is needed, because std::string and std::to_string already come with the headers these tests use.

@@ -3,7 +3,8 @@
  * channel, what body a typed text gives, what the composer shows after a failed send, and whether
  * an edit needs a request. The functions return values or variants and send nothing, so the tests
  * need no server. Typed text is trimmed and its mentions are encoded before it is compared or
- * sent.
+ * sent. The large-account cases measure no time: they pin the results that a faster lookup must
+ * keep.
  */
 #include "actions/message_send.h"
 
@@ -26,6 +27,48 @@
     }
 };
 
+constexpr int kBigServers = 200;
+constexpr int kBigMembers = 2000;
+// The channels of the last server of BigWorld.
+constexpr std::int64_t kBigChannel = 10'000 + 2 * (kBigServers - 1);
+constexpr std::int64_t kBigReadOnlyChannel = kBigChannel + 1;
+
+// Of one width, so that no login is the beginning of another.
+std::string big_login(int i) { return "user" + std::to_string(10'000 + i); }
+std::string big_tid(int i) { return std::to_string(100'000 + i); }
+
+// A large account: World's server, here with user 7 as "owner" by role, then kBigServers more. The
+// last one has kBigMembers members and a bob of its own.
+struct BigWorld : World {
+    BigWorld() {
+        servers[0].role = "owner";
+        for (int i = 0; i < kBigServers; ++i) {
+            Server s;
+            s.id = 1000 + i;
+            s.owner = "1";
+            s.channels = {text_channel(10'000 + 2 * i, "open"), text_channel(10'001 + 2 * i, "news", true)};
+            for (Channel& c : s.channels) c.server_id = s.id;
+            servers.push_back(s);
+        }
+        auto& members = servers.back().members;
+        for (int i = 0; i < kBigMembers; ++i) members.push_back(Member{.tid = big_tid(i), .login = big_login(i)});
+        members.push_back(Member{.tid = "43", .login = "bob"});
+    }
+};
+
+// Mentions of every eighth member, the last one included, as typed and as stored.
+struct LongText {
+    std::string typed;
+    std::string stored;
+    LongText() {
+        for (int i = 7; i < kBigMembers; i += 8) {
+            const std::string gap = typed.empty() ? "" : " ";
+            typed += gap + "@" + big_login(i);
+            stored += gap + "<@" + big_tid(i) + ">";
+        }
+    }
+};
+
 TEST(MayPost, ReadOnlyChannelsAndDirectMessages) {
     World w;
     EXPECT_TRUE(may_post(100, w.servers, "7"));
@@ -45,6 +88,16 @@
     auto member = w.servers;
     member[0].role = "member";
     EXPECT_FALSE(may_post(101, member, "7"));
+}
+
+TEST(MayPost, LastServerOfALargeAccount) {
+    const BigWorld w;
+    EXPECT_TRUE(may_post(kBigChannel, w.servers, "7"));
+    // The role in the first server opens that server's channel and no other's.
+    EXPECT_TRUE(may_post(kReadOnlyChannel, w.servers, "7"));
+    EXPECT_FALSE(may_post(kBigReadOnlyChannel, w.servers, "7"));
+    EXPECT_TRUE(may_post(kBigReadOnlyChannel, w.servers, "1"));
+    EXPECT_FALSE(may_post(kBigReadOnlyChannel + 1, w.servers, "7"));
 }
 
 TEST(PrepareComposerSend, BodyMentionsReplyAndLimits) {
@@ -72,6 +125,22 @@
     EXPECT_EQ(std::get<SendRefusal>(too_long).status.value_or(""), "Слишком длинно: 4001 из 4000 символов");
 }
 
+TEST(PrepareComposerSend, ManyMentionsInALargeServer) {
+    const BigWorld w;
+    const LongText text;
+    const auto dir = mention_directory(w.me, w.servers, w.dms, kBigChannel);
+    const auto sent = prepare_composer_send(text.typed, kBigChannel, dir, {});
+    ASSERT_TRUE(std::holds_alternative<PreparedSend>(sent));
+    EXPECT_EQ(std::get<PreparedSend>(sent).body.dump(), R"({"content":")" + text.stored + R"("})");
+
+    // Each server has its own bob.
+    const auto bob = prepare_composer_send("@bob", kBigChannel, dir, {});
+    EXPECT_EQ(std::get<PreparedSend>(bob).body.dump(), R"({"content":"<@43>"})");
+    const auto first_dir = mention_directory(w.me, w.servers, w.dms, kTextChannel);
+    const auto first_bob = prepare_composer_send("@bob", kTextChannel, first_dir, {});
+    EXPECT_EQ(std::get<PreparedSend>(first_bob).body.dump(), R"({"content":"<@42>"})");
+}
+
 TEST(FailedSend, ComposerGetsItsTextBack) {
     EXPECT_EQ(composer_text_after_failed_send("hi @bob", ""), "hi @bob");
     EXPECT_EQ(composer_text_after_failed_send("hi @bob", "  "), "hi @bob");
@@ -96,5 +165,15 @@
     EXPECT_TRUE(std::holds_alternative<EditPatch>(decide_edit_save("hi", 9, std::nullopt, dir)));
 }
 
+TEST(EditSave, ManyMentionsInALargeServer) {
+    const BigWorld w;
+    const LongText text;
+    const auto dir = mention_directory(w.me, w.servers, w.dms, kBigChannel);
+    EXPECT_TRUE(std::holds_alternative<EditUnchanged>(decide_edit_save(text.typed, 9, text.stored, dir)));
+    const auto changed = decide_edit_save(text.typed + "!", 9, text.stored, dir);
+    ASSERT_TRUE(std::holds_alternative<EditPatch>(changed));
+    EXPECT_EQ(std::get<EditPatch>(changed).body.dump(), R"({"content":")" + text.stored + R"(!"})");
+}
+
 }  // namespace
 }  // namespace tamvex
